The 4K scaler's sequence tests start a sequence, run one slot through it and stop looking there. Nothing checks what a block sends when effects follow one another on the same running sequence. It is therefore untested that a later effect carries the newest configuration, that it leaves the coefficient banks alone when no new coefficients wait, and that a second coefficient set goes back to the first bank. The ratios of the RH and BH cores are not checked for any slot either. Please cover these cases, keeping every existing check.

The two sequencer-driven tests share one shape. They call Start, tick the manual clock six times, and then read what the recorders or the write log collected. Everything they establish is about a single slot on a freshly started sequence. That suits the timing of the first slot, but an effect track exists so that a client can change settings repeatedly while the sequence runs.

The gap matters most for the coefficients. The block's header says that element writes and crops go out with every slot, while coefficients go out between bank switches only when new ones wait. With one slot, the first half of that rule is exercised and the word "only" is not. A block that resent its table with every effect would still satisfy a test that looks at one effect.

The banks have the same problem. Starting from control word 0x5, one coefficient set gives 0xD and then 0x1D: bit 0x8 selects bank 1 for writing, then bit 0x10 puts it on air. This shows a move from bank 0 to bank 1. It does not show that the next set returns to bank 0, and a block that always wrote bank 1 would overwrite the table being played from the second set on.

There is also a smaller hole in the first test. It declares ratio recorders for LH and TH, so a mistake that gave RH or BH the wrong element would pass it. The configuration has four elements in core order LH, RH, TH, BH, and the cores lie 0x2000 registers apart, so RH starts at kLH + 0x2000 and BH at kLH + 0x6000. Adding two recorders there is cheap and uses the same pair, index 18, as the existing comparisons.

For the main case I want three effects on one sequence. The first sets a full-picture configuration and generates coefficients. The second changes to a cropped configuration and generates none. The third returns to the first configuration and generates coefficients again. Three is the smallest number that shows a set, a pause and a second set, and with two slots in the ring it also brings the first slot round again.

The control words follow from the bits. The first effect must give 0xD and 0x1D, as today. The second must give no control write at all. The third starts from 0x1D, so selecting bank 0 for writing while bank 1 plays gives 0x15, and putting bank 0 on air gives 0x5. If the block failed to alternate, the third effect would show other words and the comparison would fail for LH and TH separately.

The ratio gives the counterpart for the element writes. In the second effect each of the four ratio recorders must hold exactly one new write, equal to pair 18 of the matching element in the cropped configuration. GetCurrentCrops must then answer {960, 2879, 540, 1619} and {100, 3739, 50, 2109}. So the second effect proves both that the slot was really sent and that its tables were left out, which an empty control recorder alone could not do.

VLK4RegisterRecorder returns everything it has seen since it was made, which is awkward when the question is what one effect wrote. I could keep a separate count for each of the eight registers in the test body, but that clutters the loop. A small wrapper that remembers how many writes it has already handed over answers the question directly, and it stays local to this file, so the shared recorder is untouched.

The six-tick loop would now appear a third time, so I move it into the fixture. The helper checks for fatal failures after each tick, because an ASSERT inside VLK4TickAndTakeIn only leaves that function and the loop would otherwise go on ticking. The number of ticks stays at six, so the two existing tests drive the clock exactly as they do now.

Start needs some care. The existing tests hand over an effect and wait for a fresh pass before they start the sequence. I keep that order for the first effect and leave the sequence running for the other two. Starting on an empty ring would be a different situation with its own rules, and it has no bearing on the question here.

The third effect uses a slot that has already run. The track promises that WaitForCompleteEffect answers 2 once the next slot waits for an effect, so I ask it before every transfer. This makes the precondition explicit, and if a slot were never handed back, the failure would point there rather than at a refused transfer.

CoefficientsPending is worth checking on both sides of the transfer. Before it, the answer must say whether this effect made new coefficients. After it, the answer must be false, because the set has gone into the slot. If the flag stayed set, the second effect would probably resend the table, and this check would name the cause alongside the symptom in the control recorder.

For timing, I compare each control and coefficient write with the tick of the same core's ratio write in that effect. The table and its bank switch must not drift away from the elements they belong to. I do not repeat the spacing between LH and TH for later effects, nor assert a tick for RH and BH. The first test pins the LH and TH spacing, and the new checks are about which writes an effect carries.

Both coefficient sets use the unity ratio, so phase 0 at tap 16 is 0x800000 whichever bank receives it. Using the same set twice is deliberate: the expected value is already established, and the bank is told apart by the control words, not by the table's content. Each effect gets a SCOPED_TRACE name, so a failure says which of the three it belongs to. Only this test file changes, and all the present checks stay in place.

@@ -25,7 +25,9 @@
 {
 
 constexpr uint32_t kLH = 0x214000;
+constexpr uint32_t kRH = kLH + 0x2000;
 constexpr uint32_t kTH = kLH + 0x4000;
+constexpr uint32_t kBH = kLH + 0x6000;
 // A core's WIM1 section, and its "Scaling Ratio" 32 words above it.
 constexpr uint32_t kWIM1 = 0x100;
 constexpr uint32_t kRatio = kWIM1 + 32;
@@ -59,12 +61,41 @@
 
     SimPCIFunction& Board() { return mBoard.Hardware(); }
 
+    // Enough ticks for a queued slot to run all its stages.
+    void RunTicks()
+    {
+        for (int tick = 0; tick < 6; tick++)
+        {
+            ASSERT_NO_FATAL_FAILURE(VLK4TickAndTakeIn(mSequencer, Board()));
+        }
+    }
+
     VLK4Scaler4kWidget* mScaler = nullptr;
     // The track outlives the sequencer that calls it.
     VLK4EffectTrack mTrack;
     VLK4Sequencer mSequencer;
 };
 
+// One register's writes, read an effect at a time.
+class EffectRecorder
+{
+public:
+    EffectRecorder(SimPCIFunction& board, uint32_t reg) : mRecorder(board, reg, 1) {}
+
+    // The writes since the last call.
+    std::vector<VLK4RegisterRecorder::Write> Next()
+    {
+        const auto writes = mRecorder.Writes();
+        const auto from = static_cast<std::ptrdiff_t>(mTaken);
+        mTaken = writes.size();
+        return std::vector<VLK4RegisterRecorder::Write>(writes.begin() + from, writes.end());
+    }
+
+private:
+    VLK4RegisterRecorder mRecorder;
+    size_t mTaken = 0;
+};
+
 std::vector<uint32_t> Values(const std::vector<VLK4RegisterRecorder::Write>& writes)
 {
     std::vector<uint32_t> values;
@@ -82,6 +113,8 @@
     VLK4RegisterRecorder thControl(Board(), kTH, 1);
     VLK4RegisterRecorder lhRatio(Board(), kLH + kRatio, 1);
     VLK4RegisterRecorder thRatio(Board(), kTH + kRatio, 1);
+    VLK4RegisterRecorder rhRatio(Board(), kRH + kRatio, 1);
+    VLK4RegisterRecorder bhRatio(Board(), kBH + kRatio, 1);
     VLK4RegisterRecorder lhCoefficient(Board(), kLH + kCoefficients + 16, 1);
     VLK4RegisterRecorder thCoefficient(Board(), kTH + kCoefficients + 16, 1);
 
@@ -104,10 +137,15 @@
     EXPECT_TRUE(lhRatio.Writes().empty());
 
     ASSERT_EQ(2, mSequencer.Start());
-    for (int tick = 0; tick < 6; tick++)
-    {
-        VLK4TickAndTakeIn(mSequencer, Board());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTicks());
+
+    // RH and BH get their own elements with the slot.
+    const auto rh = rhRatio.Writes();
+    const auto bh = bhRatio.Writes();
+    ASSERT_EQ(1u, rh.size());
+    ASSERT_EQ(1u, bh.size());
+    EXPECT_EQ(configuration.GetElement(1).GetPairs()[18].value, rh[0].value);
+    EXPECT_EQ(configuration.GetElement(3).GetPairs()[18].value, bh[0].value);
 
     const auto lh = lhRatio.Writes();
     const auto th = thRatio.Writes();
@@ -144,6 +182,97 @@
     EXPECT_EQ(2, mScaler->GetCurrentCrops(input, output));
     EXPECT_EQ((VLK4ScalerCrop{0, 3839, 0, 2159}), input);
     EXPECT_EQ((VLK4ScalerCrop{0, 1919, 0, 1079}), output);
+}
+
+// Effects follow one another on one running sequence: each sends all four cores the elements of the
+// configuration the block has by then, and the tables only when new coefficients wait. Each new set goes
+// into the bank that is not on air, so the banks take turns.
+TEST_F(VLK4Scaler4kSequenceTest, LaterEffectsSwitchBanksOnlyForNewCoefficients)
+{
+    ASSERT_EQ(2, mScaler->InitializeHardware());
+    EffectRecorder ratios[] = {{Board(), kLH + kRatio},
+                               {Board(), kRH + kRatio},
+                               {Board(), kTH + kRatio},
+                               {Board(), kBH + kRatio}};
+    // The two cores with a table: LH and TH.
+    EffectRecorder controls[] = {{Board(), kLH}, {Board(), kTH}};
+    EffectRecorder coefficients[] = {{Board(), kLH + kCoefficients + 16}, {Board(), kTH + kCoefficients + 16}};
+
+    VLK4Scaler4KConfiguration whole(VLK4_VideoFormat_3840x2160p_2398_Quad);
+    ASSERT_EQ(2, whole.SetInputRect({0, 3839, 0, 2159}));
+    ASSERT_EQ(2, whole.SetOutputRect({0, 1919, 0, 1079}));
+    VLK4Scaler4KConfiguration part(VLK4_VideoFormat_3840x2160p_2398_Quad);
+    ASSERT_EQ(2, part.SetInputRect({960, 2879, 540, 1619}));
+    ASSERT_EQ(2, part.SetOutputRect({100, 3739, 50, 2109}));
+    // The control words of each effect: on top of 0x5, 0x8 is the bank written and 0x10 the bank on air.
+    const struct
+    {
+        const char* name;
+        VLK4Scaler4KConfiguration& configuration;
+        std::vector<uint32_t> banks;
+    } effects[] = {{"first coefficients", whole, {0xD, 0x1D}},
+                   {"no new coefficients", part, {}},
+                   {"second coefficients", whole, {0x15, 0x5}}};
+
+    ASSERT_EQ(2, mTrack.AddWidget(mScaler));
+    ASSERT_EQ(2, mSequencer.SetQueueSize(2));
+    ASSERT_EQ(2, mSequencer.AddTrack(&mTrack));
+    ASSERT_EQ(2, mSequencer.Prepare());
+    VLK4WaitForFreshPass(mSequencer);
+    bool started = false;
+    for (const auto& effect : effects)
+    {
+        SCOPED_TRACE(effect.name);
+        const bool newCoefficients = !effect.banks.empty();
+        ASSERT_EQ(2, mScaler->SetConfiguration(effect.configuration));
+        if (newCoefficients)
+        {
+            ASSERT_EQ(2, mScaler->GenerateCoefficients(1.0, 1.0, 0.0, 0.0));
+        }
+        EXPECT_EQ(newCoefficients, mScaler->CoefficientsPending());
+        ASSERT_EQ(2, mTrack.WaitForCompleteEffect(60000));
+        ASSERT_EQ(2, mTrack.TransferEffect(nullptr));
+        EXPECT_FALSE(mScaler->CoefficientsPending());
+        VLK4WaitForFreshPass(mSequencer);
+        if (!started)
+        {
+            ASSERT_EQ(2, mSequencer.Start());
+            started = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(RunTicks());
+
+        uint64_t ticks[4] = {};
+        for (unsigned core = 0; core < 4; core++)
+        {
+            const auto ratio = ratios[core].Next();
+            ASSERT_EQ(1u, ratio.size()) << "core " << core;
+            EXPECT_EQ(effect.configuration.GetElement(core).GetPairs()[18].value, ratio[0].value)
+                << "core " << core;
+            ticks[core] = ratio[0].tick;
+        }
+        for (unsigned table = 0; table < 2; table++)
+        {
+            // LH is core 0, TH core 2; a table goes with its core's elements.
+            const uint64_t tick = ticks[2 * table];
+            const auto banks = controls[table].Next();
+            EXPECT_EQ(effect.banks, Values(banks)) << "table " << table;
+            for (const auto& write : banks)
+            {
+                EXPECT_EQ(tick, write.tick) << "table " << table;
+            }
+            const auto coefficient = coefficients[table].Next();
+            EXPECT_EQ(newCoefficients ? 1u : 0u, coefficient.size()) << "table " << table;
+            for (const auto& write : coefficient)
+            {
+                EXPECT_EQ(0x800000u, write.value) << "table " << table;
+                EXPECT_EQ(tick, write.tick) << "table " << table;
+            }
+        }
+        VLK4ScalerCrop input, output;
+        EXPECT_EQ(2, mScaler->GetCurrentCrops(input, output));
+        EXPECT_EQ(effect.configuration.GetInputRect(), input);
+        EXPECT_EQ(effect.configuration.GetOutputRect(), output);
+    }
 }
 
 // A sequence prepared before the block was ever configured sends nothing; one prepared after the block was
@@ -184,10 +313,7 @@
         VLK4WaitForFreshPass(mSequencer);
         Board().Registers().StartWriteLog();
         ASSERT_EQ(2, mSequencer.Start());
-        for (int tick = 0; tick < 6; tick++)
-        {
-            VLK4TickAndTakeIn(mSequencer, Board());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunTicks());
         const SimRegisterSpace::WriteLog log = Board().Registers().TakeWriteLog();
         for (const auto& write : log)
         {
